The version text tests check a write over an existing file only for the variant with comments. Nothing checks that asking for the short text after the commented one leaves no remains of the longer file, which is what a user gets by running "-VC" and then "-V". Please cover that sequence. Please also check directly that both variants agree on their command columns, 14 characters wide for options and 23 for file arguments, so that a misaligned line is easy to identify.

WithCommentsWholeLines puts 5000 bytes of 'x' into version.txt before it calls writeVersionText(true), so it proves that the commented text replaces longer content. The plain text has no such case. WithoutCommentsKeepsCommandColumns begins with a new ScratchDir, which is an empty directory, so its write probably never meets an old file. The plain variant is the shorter of the two, and therefore the one more likely to leave a tail behind if the file were ever opened without truncation.

The header promises that writeVersionText replaces version.txt, so the missing case rests on documented behaviour. I could fill the file with 'x' again, but writing the commented text first is closer to real use, because it is what "-VC" followed by "-V" does. The new case takes the bytes of a first plain write, writes the commented text, checks that this file is really longer, and then writes the plain text again. The final bytes must equal the first ones. Comparing against the first write avoids a second copy of the long literal.

The second need is about the layout. The header gives two widths: 14 characters for the options and 23 for the file arguments. It also describes the plain text as the command columns of the commented text. A comparison of whole files states this rule only indirectly, and whoever changes a usage line could adjust one expected literal and forget the other. A check that reads both variants line by line states the relation itself, and on failure it prints the command concerned.

For that I want a small helper, versionLines, which reads version.txt and splits it at "\r\n". Splitting with std::getline would leave a '\r' at the end of each line and make every width one too large, so searching for the two-character line end is simpler. Text after the last line end is not returned, which is acceptable because the whole-file comparisons are the place for exact bytes. The version line and the empty line carry no command column, so the loop starts at index 2. The line count is asserted first, at 26 for those two lines plus the 24 usage lines, so that the indexing is safe and an empty result cannot pass.

Take the last plain line, "tarvo file_name.txt -n ". It contains "file_name", so the expected width is 23, and its length is 23. The first 25 characters of its commented counterpart must be the same text followed by "# ". For an option such as "tarvo -c      " the width is 14, and the first 16 characters of the commented line must be "tarvo -c      # ". If one variant lost a space, today a whole-file comparison would have to reveal it among all the lines, whereas the new check names that command.

Everything the new cases expect follows from the header and the texts that are already expected, so writeVersionText needs no change. The file already uses std::string, and the helper also needs std::vector and std::size_t, so I include the three standard headers directly instead of relying on what gtest brings in. The existing cases keep their expectations, since the exact bytes still need pinning down.

@@ -1,10 +1,24 @@
 #include "tarvo/version_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/testing/scratch_dir.h"
 
 namespace {
+
+// The lines of version.txt without their line ends.
+std::vector<std::string> versionLines() {
+  const std::string bytes = fileBytes("version.txt");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
 
 TEST(VersionText, WithoutCommentsKeepsCommandColumns) {
   ScratchDir dir;
@@ -19,6 +33,31 @@
             "tarvo file_name.csv    \r\ntarvo file_name.kun    \r\n"
             "tarvo file_name.txt    \r\ntarvo file_name.xbm    \r\n"
             "tarvo file_name.txt -n \r\n");
+}
+
+TEST(VersionText, WithoutCommentsReplacesCommentedFile) {
+  ScratchDir dir;
+  writeVersionText(false);
+  const std::string alone = fileBytes("version.txt");
+  writeVersionText(true);
+  ASSERT_GT(fileBytes("version.txt").size(), alone.size());
+  writeVersionText(false);
+  EXPECT_EQ(fileBytes("version.txt"), alone);
+}
+
+TEST(VersionText, CommentsFollowCommandColumns) {
+  ScratchDir dir;
+  writeVersionText(false);
+  const std::vector<std::string> plain = versionLines();
+  writeVersionText(true);
+  const std::vector<std::string> commented = versionLines();
+  ASSERT_EQ(plain.size(), 26u);  // the version line, an empty line and 24 usage lines
+  ASSERT_EQ(commented.size(), plain.size());
+  for (std::size_t i = 2; i < plain.size(); ++i) {
+    const std::size_t width = plain[i].find("file_name") == std::string::npos ? 14 : 23;
+    EXPECT_EQ(plain[i].size(), width) << plain[i];
+    EXPECT_EQ(commented[i].substr(0, width + 2), plain[i] + "# ") << plain[i];
+  }
 }
 
 TEST(VersionText, WithCommentsWholeLines) {
